When a context in these tests ends with the wrong error or cause, the failure output does not say which error it got. The error handle has no readable printed form, and the eight-thread timeout test only counts expirations, so it cannot point at the round that went wrong. The tests for passed-down causes, for deadlines with their own cause, and for many timeouts should report the actual and expected error texts, and the timeout test should also name the thread and round. In these tests, wherever the cause of an ended context is checked, its error should be checked too.

The tests about causes compare `error` handles directly with `EXPECT_EQ`. `error` is a small class around a shared pointer. It has no stream operator and its conversion to `bool` is explicit, so gtest probably falls back to printing the raw bytes of the object. A failing comparison then shows two pointer dumps, which say nothing about whether the context was cancelled, expired or still live. The text is available through `Error()`, but these checks never ask for it.

There is a second gap in the same lines. Several checks look at `Cause()` alone: `child` in both cause tests, and `plain`, `no_cause` and `inner`. If the cause were right but `Err()` were wrong, those lines would pass. Since an ended context is described by both values together, I want one check that takes both and explains both when it fails.

The timeout test has a different form of the problem. Each round only adds to `expired` when the wait succeeds and `Err()` is `DeadlineExceeded()`. A round that expires wrongly, or fails to expire, can show up only as a difference in a total, without the thread or the round. A round that is cancelled by hand and still reports a null error adds nothing to `expired`, which is also what a correct hand-cancelled round does, so that mistake goes unnoticed in the loop.

I will add a small function next to `kLongWait` that returns a `::testing::AssertionResult`. It reads `Err()` and `Cause()` once each, compares them with the expected pair, and puts all four texts in the failure. The obvious alternative is a `PrintTo` overload for `error`, which would improve every `EXPECT_EQ`. However, it would have to live in the namespace of `error` itself, and if other test files in the same binary print `error` without that overload, the program would have conflicting template instantiations. A local function avoids that risk, and it also lets me check the two values as a pair.

The comparison has to stay on handles, because `error` equality means sharing one object. Comparing the texts would weaken the tests: a copy built with the same text as `why` would pass. The consequence is that a failure can show identical texts on both sides, so the message says that the same objects are required. The order of the reads matters slightly as well. `Err()` notices a deadline that has passed, and the header does not promise that for `Cause()`, so I read `Err()` first, which is also the order of the present checks.

As an example, suppose the second cancel in the cause test replaced the first cause. Today `EXPECT_EQ(ctx.Cause(), why)` fails with two unreadable values. With the new check the failure contains `err is "context canceled", cause is "later cause is ignored"`, followed by the expected pair, and the mistake is clear at once. For a live context both handles are null and `Error()` gives `<nil>`, so a hand-cancelled round that did not end would read `err is "<nil>", cause is "<nil>"`, with a suffix such as `thread 3, round 4`. Today the loop passes over that round in silence.

The added expectations follow from the documented behaviour. A child of a cancelled context ends with `Canceled()` and the parent's cause. A child that ends through a deadline has `DeadlineExceeded()` as its error, whatever the custom cause is. In the timeout loop no custom cause is given, so the error and the cause are the same object: `Canceled()` when `cancel_first` is set, and `DeadlineExceeded()` otherwise. The new check has to run before the final `cancel()` of the round, so that it sees how the round itself ended.

I keep the `expired` counter as it is, because it still ties the result of the wait to the number of expirations. The message about the cause travelling to children also stays attached to its check. The `(void)i;` statement loses its purpose once `i` appears in the failure text, so it can go.

@@ -23,6 +23,20 @@
 
 // Generous bound for waits that must end early because of a cancellation.
 constexpr auto kLongWait = std::chrono::seconds(10);
+
+// Whether ctx has ended with this error and this cause. gtest has no readable form for an error
+// handle, so a mismatch is described with the texts.
+::testing::AssertionResult EndedWith(const Context& ctx, const error& err, const error& cause) {
+  // Err goes first because it also notices a deadline that has passed.
+  const error got_err = ctx.Err();
+  const error got_cause = ctx.Cause();
+  if (got_err == err && got_cause == cause) return ::testing::AssertionSuccess();
+  // Errors compare by identity, so two different ones may show the same text here.
+  return ::testing::AssertionFailure()
+         << "err is \"" << got_err.Error() << "\", cause is \"" << got_cause.Error()
+         << "\"; want err \"" << err.Error() << "\", cause \"" << cause.Error()
+         << "\" (the same objects, not just the same texts)";
+}
 
 TEST(ContextTest, BackgroundIsNeverCancelled) {
   Context bg = Background();
@@ -87,18 +101,17 @@
   cancel(why);
   // The first cancel wins: err and cause are set once, together with done.
   cancel(NewError("later cause is ignored"));
-  EXPECT_EQ(ctx.Err(), Canceled());
-  EXPECT_EQ(ctx.Cause(), why);
-  EXPECT_EQ(child.Cause(), why);
+  EXPECT_TRUE(EndedWith(ctx, Canceled(), why));
+  EXPECT_TRUE(EndedWith(child, Canceled(), why));
 
   auto [plain, cancel_plain] = WithCancel(Background());
   cancel_plain();
-  EXPECT_EQ(plain.Cause(), Canceled());
+  EXPECT_TRUE(EndedWith(plain, Canceled(), Canceled()));
   auto [no_cause, cancel_no_cause] = WithCancelCause(Background());
   // A null cause is replaced by the error itself, so a cancelled context does not report a null
   // cause.
   cancel_no_cause(nullptr);
-  EXPECT_EQ(no_cause.Cause(), Canceled());
+  EXPECT_TRUE(EndedWith(no_cause, Canceled(), Canceled()));
 }
 
 TEST(ContextTest, DeadlineFiresWithoutAnyoneWaiting) {
@@ -125,19 +138,17 @@
   // parent does, and must still end with the same cause.
   auto [child, cancel_child] = WithCancel(ctx);
   EXPECT_TRUE(child.WaitFor(Duration(kLong)));
-  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
-  EXPECT_EQ(ctx.Cause(), why);
-  EXPECT_EQ(child.Cause(), why) << "the cause travels to children";
-  cancel();
-  EXPECT_EQ(ctx.Cause(), why);
+  EXPECT_TRUE(EndedWith(ctx, DeadlineExceeded(), why));
+  EXPECT_TRUE(EndedWith(child, DeadlineExceeded(), why)) << "the cause travels to children";
+  cancel();
+  EXPECT_TRUE(EndedWith(ctx, DeadlineExceeded(), why));
 
   // Cancelled before the deadline: the plain cancellation.
   auto [early, cancel_early] = WithTimeoutCause(Background(), Duration::Hours(1), why);
   // The custom cause is used only when the deadline expires; an explicit cancel passes Canceled
   // for both error and cause.
   cancel_early();
-  EXPECT_EQ(early.Err(), Canceled());
-  EXPECT_EQ(early.Cause(), Canceled());
+  EXPECT_TRUE(EndedWith(early, Canceled(), Canceled()));
 
   // A parent deadline that comes first keeps the parent's cause; a past one
   // is done at once with this cause.
@@ -146,10 +157,9 @@
   // is dropped. The parent has no cause of its own, which leaves DeadlineExceeded.
   auto [inner, cancel_inner] = WithTimeoutCause(parent, Duration::Hours(1), why);
   EXPECT_TRUE(inner.WaitFor(Duration(kLong)));
-  EXPECT_EQ(inner.Cause(), DeadlineExceeded());
+  EXPECT_TRUE(EndedWith(inner, DeadlineExceeded(), DeadlineExceeded()));
   auto [past, cancel_past] = WithDeadlineCause(Background(), steady_clock::now() - milliseconds(1), why);
-  EXPECT_EQ(past.Err(), DeadlineExceeded());
-  EXPECT_EQ(past.Cause(), why);
+  EXPECT_TRUE(EndedWith(past, DeadlineExceeded(), why));
   cancel_child();
   cancel_parent();
   cancel_inner();
@@ -335,9 +345,12 @@
         // The wait is also true for contexts cancelled by hand, so Err decides which ones count as
         // expired.
         if (ctx.WaitFor(Duration(kLongWait)) && ctx.Err() == DeadlineExceeded()) expired.fetch_add(1);
+        // The total alone cannot tell which round went wrong. Without a custom cause, error and
+        // cause are the same.
+        const error want = cancel_first ? Canceled() : DeadlineExceeded();
+        EXPECT_TRUE(EndedWith(ctx, want, want)) << "thread " << i << ", round " << k;
         cancel();
       }
-      (void)i;
     });
   }
   for (auto& t : threads) t.join();
